ChooseFontW accepts CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL but ignores them. A caller whose text mixes several fonts therefore gets one font preselected, and OK overwrites values the user never chose. When CF_INITTOLOGFONTSTRUCT is set, each of these flags should make its box start blank. OK should accept a box still blank under its flag, leaving the caller's face, style (with any style text) or size values, including iPointSize, as they were. After OK, a flag should remain set only if its box stayed blank that way. SETLOGFONT should still fill the boxes.

The three flags describe a mixed selection: the caller has text in several faces, styles or sizes, and no single value is true for all of it. commdlg.h declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, so a program can pass them and compile, but the dialog does nothing with them. InitDialog ends with a call to ShowFont for the initial font, whatever the flags say, and OK checks and returns the entries as if the user had made every one of them.

The harm is on the way out more than on the way in. CurrentFont starts from the caller's LOGFONTW, but then always replaces lfFaceName, lfWeight, lfItalic, lfHeight and lfWidth from the boxes. Accept then always stores iPointSize. A user who opens the dialog just to change the face of a mixed selection also flattens its sizes and styles, and the caller cannot tell which of those values were really chosen.

Showing blank boxes is not enough on its own. Under the present checks, a blank face box is refused because face.empty() is true, and a blank size box makes ParseSize return -1, which brings up "Size must be a number." A blank style box passes without CF_FORCEFONTEXIST but is taken as Regular, which is the worst case, because it silently removes bold and italic. So the blank state has to mean something in the checks, in the returned font and in the flags that the caller reads afterwards.

I will put that meaning into one predicate, LeftOpen, which is true when the request has CF_INITTOLOGFONTSTRUCT, the box's own flag is set and the box is blank now. A small function, NoSelectionFlag, maps a box id to its flag. CurrentFont and Accept both ask LeftOpen, so the sample, the answer to WM_CHOOSEFONT_GETLOGFONT and the final record should agree about what a blank box means. The alternative is to remember in FontState which boxes the user has touched, but that state could disagree with the controls. Somebody who picks a size and then clears it again has gone back to having no choice, and reading the box gives that answer directly.

I tie the flags to CF_INITTOLOGFONTSTRUCT on purpose. Without it, InitDialog makes up a font of its own from the first face, and the caller's LOGFONTW may hold nothing useful. If a blank box then meant keeping the caller's value, the sample would be built from fields that nobody filled in. In that case the boxes start filled as they do today and a blank face or size is still refused, so just the clearing of the flags after OK is new.

For the opening state I let InitDialog call ShowFont as before, and then blank the flagged boxes with SelectInList and an empty string. That is the route the size box probably already takes when the height is 0, since ShowFont prepares an empty size string for that case. The alternative is a parameter on ShowFont, but WM_CHOOSEFONT_SETLOGFONT also goes through that function, and there a hook supplies a definite font that should be shown in full. Leaving ShowFont's behaviour alone keeps that message as it is. The price is that the sample font is built twice when such a dialog opens, which is negligible for a modal dialog.

Take a caller with lfHeight of -16 on a screen of 96 dots per inch, passing CF_INITTOLOGFONTSTRUCT and CF_NOSIZESEL. Today the size box opens with 12, and OK returns an lfHeight of -16 and an iPointSize of 120 with the flag still set, even if the user touched just the face. With the new behaviour the size box opens blank. If it stays blank, OK succeeds, lfHeight remains -16, iPointSize keeps whatever the caller stored there, and CF_NOSIZESEL remains set. If the user picks 14 instead, ParseSize gives 140, the height becomes -19, iPointSize becomes 140 and the flag is cleared.

The style shows a subtler loss. With an lfWeight of 600 and no italic, the dialog now shows Bold and OK returns a weight of 700. With CF_NOSTYLESEL and a style box left blank, the weight will stay at 600. A returned nFontType built from StyleIndex would then claim Regular, because -1 falls back to 0. I therefore derive the style in Accept from the font being returned, using the same FW_SEMIBOLD threshold as ShowFont. For 600 that gives the bold type bit. For a style that was chosen, CurrentFont stores just FW_BOLD or FW_NORMAL, so the derived index equals the one used today.

The style text needs its own decision. With CF_USESTYLE, Accept writes the style name into lpszStyle. If the user chose no style, writing one would report a choice that was never made, so the buffer stays as the caller supplied it. Because nFontType still describes the returned font, a caller that wants to know how that font is classified loses nothing.

The width belongs with the size. CurrentFont sets lfWidth to 0 because an old width would stretch glyphs at a new height. When the size is left blank, the old height stays, so I keep the old width beside it rather than return half of the caller's size. The limits of CF_LIMITSIZE do not apply to a blank size either, since they judge what the user enters and nothing has been entered. An entry such as "abc" is not blank, so it is refused as before, and so is a number outside the range.

The sample follows the same rule: a blank box that its flag permits contributes the caller's value. A caller height that is not zero therefore still produces a sample when CF_NOSIZESEL leaves the size box blank. That makes the remark in UpdateSample about the sample going blank incomplete, and the remark in ShowFont that OK asks for a number has the same problem. Both need the exception stated, as does the description at the top of the file.

The flags are cleared last, after CurrentFont has run and all the values are stored, because LeftOpen reads them. Clearing one box's flag does not affect the answer for another, so a single loop over the three ids is safe. Cancel does not go through Accept, and neither does a refused OK get as far as the loop, so in both cases the caller's Flags stay as passed. The wrapper in atldlgs.h hands its own m_cf record to ChooseFontW, so the flags come back to it in place.

Callers that pass none of the three flags should notice nothing. LeftOpen is then always false, each check runs with its old condition, every field is written as before, and the clearing loop removes bits that were not set. The messages keep their text and their order: face first, then style, then size.

A test should open the dialog with all three flags and CF_INITTOLOGFONTSTRUCT, check that the three boxes are blank, press OK, and compare the LOGFONTW name, weight, italic and height, iPointSize and the flags with what went in. A second case should enter just a size and expect CF_NOSIZESEL to be gone while the other two flags remain. Further cases should cover a weight of 600, a bad size typed under CF_NOSIZESEL, the flags without CF_INITTOLOGFONTSTRUCT, and WM_CHOOSEFONT_SETLOGFONT filling boxes that opened blank.

@@ -2,7 +2,9 @@
 // size lists are simple combo boxes (a name can be typed); with CF_EFFECTS the strike-out and
 // underline boxes and the colour list show too. The sample follows every change. A face that
 // is not installed is kept as typed, unless CF_FORCEFONTEXIST asks for one from the list; a
-// Windows face that a family here stands in for counts as that family.
+// Windows face that a family here stands in for counts as that family. With
+// CF_INITTOLOGFONTSTRUCT, CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL each start their box
+// blank; a box still blank at OK leaves the caller's values alone and its flag set.
 #include "commdlg.h"
 #include "dialog_template.h"
 #include "platform/gdi/common_dialog_error.h"
@@ -164,27 +166,57 @@
       SendDlgItemMessageW(dialog, kColour, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
-// The font the dialog shows now; sizes that are not numbers count as 0.
+// The request's flag that starts a box with no selection; 0 for a box that has no such flag.
+DWORD NoSelectionFlag(int id)
+{
+  switch (id) {
+  case kFace:
+    return CF_NOFACESEL;
+  case kStyle:
+    return CF_NOSTYLESEL;
+  case kSize:
+    return CF_NOSIZESEL;
+  default:
+    return 0;
+  }
+}
+
+// Whether a box is blank with the caller's leave, so that the caller's own value stands. Without
+// CF_INITTOLOGFONTSTRUCT the caller's font may hold nothing useful, and the flags do not count.
+bool LeftOpen(HWND dialog, const FontState &state, int id)
+{
+  const DWORD flags = state.request->Flags;
+  return (flags & CF_INITTOLOGFONTSTRUCT) && (flags & NoSelectionFlag(id)) && ItemText(dialog, id).empty();
+}
+
+// The font the dialog shows now, with the caller's values for the boxes that are LeftOpen. Other
+// sizes that are not numbers count as 0.
 LOGFONTW CurrentFont(HWND dialog, const FontState &state)
 {
   // Starting from the caller's record carries over the fields that the dialog does not show, such
   // as escapement and quality.
   LOGFONTW lf = state.request->lpLogFont ? *state.request->lpLogFont : LOGFONTW{};
   const std::wstring face = ItemText(dialog, kFace);
-  // The whole array is cleared and at most LF_FACESIZE - 1 characters are copied, so the name
-  // stays terminated. A longer typed name is cut to 31 characters.
-  wmemset(lf.lfFaceName, 0, LF_FACESIZE);
-  wmemcpy(lf.lfFaceName, face.c_str(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
-  const int style = std::max(0, StyleIndex(dialog));
-  lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (style & 1) ? 1 : 0;
-  const int tenths = std::max(0, ParseSize(ItemText(dialog, kSize)));
-  // Tenths of a point over 720 give inches. 12 points are 120 tenths, and at 96 dots per inch 120
-  // * 96 / 720 = 16, stored as -16 because a negative height means the em.
-  lf.lfHeight = -static_cast<LONG>(std::lround(tenths * PixelsPerInch(dialog) / 720.0));
-  // Zero lets the font mapper pick the natural width for the new height; the caller's old width
-  // would stretch the glyphs.
-  lf.lfWidth = 0;
+  if (!LeftOpen(dialog, state, kFace)) {
+    // The whole array is cleared and at most LF_FACESIZE - 1 characters are copied, so the name
+    // stays terminated. A longer typed name is cut to 31 characters.
+    wmemset(lf.lfFaceName, 0, LF_FACESIZE);
+    wmemcpy(lf.lfFaceName, face.c_str(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+  }
+  if (!LeftOpen(dialog, state, kStyle)) {
+    const int style = std::max(0, StyleIndex(dialog));
+    lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (style & 1) ? 1 : 0;
+  }
+  if (!LeftOpen(dialog, state, kSize)) {
+    const int tenths = std::max(0, ParseSize(ItemText(dialog, kSize)));
+    // Tenths of a point over 720 give inches. 12 points are 120 tenths, and at 96 dots per inch
+    // 120 * 96 / 720 = 16, stored as -16 because a negative height means the em.
+    lf.lfHeight = -static_cast<LONG>(std::lround(tenths * PixelsPerInch(dialog) / 720.0));
+    // Zero lets the font mapper pick the natural width for the new height; the caller's old width
+    // would stretch the glyphs.
+    lf.lfWidth = 0;
+  }
   // Without CF_EFFECTS the boxes are hidden, and the caller's own underline and strike-out values
   // stay.
   if (state.request->Flags & CF_EFFECTS) {
@@ -208,7 +240,8 @@
     DeleteObject(state.sampleFont);
   const LOGFONTW lf = CurrentFont(dialog, state);
   // CreateFontIndirectW would take a height of 0 as a default size. No font is made instead, so
-  // the sample goes blank while the size box holds no usable number.
+  // the sample goes blank while the size box holds no usable number. A size box that is LeftOpen
+  // gives the caller's height here.
   state.sampleFont = lf.lfHeight != 0 ? CreateFontIndirectW(&lf) : nullptr;
   // This just marks the area; the drawing comes later through WM_DRAWITEM and DrawSample.
   InvalidateRect(GetDlgItem(dialog, kSample), nullptr, TRUE);
@@ -279,7 +312,8 @@
   // Italic, and CurrentFont later returns it as FW_BOLD.
   const int style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
   SelectInList(dialog, kStyle, kStyles[style]);
-  // Stays empty for a height of 0, so the size box is blank and OK asks for a number.
+  // Stays empty for a height of 0, so the size box is blank and OK asks for a number, unless the
+  // box is LeftOpen.
   std::wstring size;
   if (lf.lfHeight != 0) {
     // A negative height is the em in pixels; a positive one the cell, taken as the em here.
@@ -310,20 +344,23 @@
   CHOOSEFONTW &request = *state.request;
   const std::wstring face = ItemText(dialog, kFace);
   const bool force = (request.Flags & CF_FORCEFONTEXIST) != 0;
-  // Without CF_FORCEFONTEXIST any name passes as long as it is not empty.
-  if (face.empty() || (force && !FamilyOf(state, face))) {
+  // A box that is LeftOpen skips its checks, since the caller's own value stands for it.
+  const bool styleOpen = LeftOpen(dialog, state, kStyle);
+  const bool sizeOpen = LeftOpen(dialog, state, kSize);
+  // Without CF_FORCEFONTEXIST any other name passes as long as it is not empty.
+  if (!LeftOpen(dialog, state, kFace) && (face.empty() || (force && !FamilyOf(state, face)))) {
     Complain(dialog, kFace, L"There is no font with that name.\nChoose a font from the list of fonts.");
     return false;
   }
-  // An unknown style is refused just with CF_FORCEFONTEXIST; otherwise it is taken as Regular
-  // further down.
-  if (StyleIndex(dialog) < 0 && force) {
+  // An unknown style is refused just with CF_FORCEFONTEXIST; otherwise CurrentFont takes it as
+  // Regular.
+  if (!styleOpen && StyleIndex(dialog) < 0 && force) {
     Complain(dialog, kStyle,
              L"There is no style of this font with that name.\nChoose a style from the list of styles.");
     return false;
   }
   const int tenths = ParseSize(ItemText(dialog, kSize));
-  if (tenths < 0) {
+  if (!sizeOpen && tenths < 0) {
     Complain(dialog, kSize, L"Size must be a number.");
     return false;
   }
@@ -331,7 +368,7 @@
   const int high = (request.Flags & CF_LIMITSIZE) ? request.nSizeMax : kLargestSize;
   // Compared in tenths so that fractions count: with an upper limit of 12, a typed 12.5 is 125
   // against 120 and is refused.
-  if (tenths < low * 10 || tenths > high * 10) {
+  if (!sizeOpen && (tenths < low * 10 || tenths > high * 10)) {
     wchar_t text[96];
     swprintf(text, 96, L"Size must be between %d and %d points.", low, high);
     Complain(dialog, kSize, text);
@@ -342,19 +379,26 @@
   const LOGFONTW lf = CurrentFont(dialog, state);
   *request.lpLogFont = lf;
   // The record wants tenths of a point, so 12 points are stored as 120.
-  request.iPointSize = tenths;
-  // The same fallback to Regular as in CurrentFont, so the type bits agree with the returned font.
-  const int style = std::max(0, StyleIndex(dialog));
+  if (!sizeOpen)
+    request.iPointSize = tenths;
+  // Taken from the returned font by the rule of ShowFont, so the type bits agree with that font
+  // even when the style box is blank.
+  const int style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
   request.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (style >= 2 ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                         ((style & 1) ? ITALIC_FONTTYPE : 0));
   if (request.Flags & CF_EFFECTS)
     request.rgbColors = ChosenColour(dialog, state);
-  if ((request.Flags & CF_USESTYLE) && request.lpszStyle) {
+  if ((request.Flags & CF_USESTYLE) && request.lpszStyle && !styleOpen) {
     // Clears LF_FACESIZE characters however short the style name is, so the caller's buffer must
     // hold that many.
     wmemset(request.lpszStyle, 0, LF_FACESIZE);
     wcsncpy(request.lpszStyle, kStyles[style], LF_FACESIZE - 1);
   }
+  // A flag that stays set tells the caller that nothing was chosen in its box. This comes last
+  // because LeftOpen reads the same flags.
+  for (WORD id : {kFace, kStyle, kSize})
+    if (!LeftOpen(dialog, state, id))
+      request.Flags &= ~NoSelectionFlag(id);
   return true;
 }
 
@@ -444,6 +488,13 @@
     initial.lfWeight = FW_NORMAL;
   }
   ShowFont(dialog, state, initial);
+  if (request.Flags & CF_INITTOLOGFONTSTRUCT) {
+    // Blanked here and not in ShowFont, so that WM_CHOOSEFONT_SETLOGFONT still fills every box.
+    for (WORD id : {kFace, kStyle, kSize})
+      if (request.Flags & NoSelectionFlag(id))
+        SelectInList(dialog, id, std::wstring());
+    UpdateSample(dialog, state);
+  }
 }
 
 INT_PTR CALLBACK FontProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
